The peer link tests submit an accepted update at priority 5, but do not set priorities 0 to 4 explicitly. A priority whose queue is skipped when sending, or lost while the channel is full, could go unnoticed. We want the tests to show that an update at each priority from 0 to 5 is sent on an open channel, and is held by a full one until it can send again.

The acceptance check in the priority test sets update->priority to 5, calls UpdateRequest and expects one PDU on channel 0. That covers the upper bound of the valid range, and priorities 0 to 4 are not submitted there. The full-channel test ends with OnPeerSend(0) returning RT_OK and exactly two PDUs, "/a" and then "/b". MakeUpdate sets no priority, so both updates carry the default one and probably wait in the same queue. CDempPeer keeps a separate tree and a separate send buffer for each priority, so a single queue that works says little about the other five.

Take an update at priority 2. Under the present lines the acceptance check does not submit one, so a send loop that skipped that queue would still satisfy the expected count of 1 for priority 5. Under the new lines an update for "/p2" is submitted at priority 2, and the test expects one PDU whose bytes contain "/p2". With the channel full, "/held2" has to stay back along with the five other paths, and then appear exactly once among the six PDUs that follow OnPeerSend(0).

I keep the priority 5 check as it stands, because it shows that the update object used before it is taken once its priority is in range. The loop after it covers 0 to 4 and clears m_sent[0] before each step, so each expected count is simply 1 and a failure names its priority. Each step makes a fresh update with its own path. Reusing the earlier object would be shorter, but it would make the test depend on the peer keeping no hold on an update after sending it. The size check is an ASSERT_EQ because the next line reads front(), which needs an element.

The blocked case gets its own test instead of more lines in the existing one, whose expectations are about the order of two updates. Six updates, one per priority, are submitted while m_full[0] is set, and channel 0 must stay empty. Once the channel is free, I expect six PDUs and each path once. I leave the order between priorities open, because the test is about losing nothing, and I would have to confirm the intended ranking before fixing it in an expectation. Counting each path also catches an update sent twice in place of another, which the total of six alone would miss.

Nothing in the peer has to change. Both places use helpers that the tests already have, namely MakeUpdate, Count and the fake session, and std::to_string builds the paths. The paths end in a single digit, so none is a prefix of another and a substring search cannot confuse them. What I still rely on is that OnPeerSend drains all the queues in one call. The existing test shows this for two updates, and it probably holds across priorities, since a call that left some behind could hardly report RT_OK.

@@ -107,6 +107,16 @@
   update->priority = 5;
   m_peer->UpdateRequest(update.Get());
   EXPECT_EQ(1u, m_session.m_sent[0].size());
+  // The priorities below 5 are taken as well, and each update leaves at once in a PDU of its own.
+  for (int priority = 0; priority < 5; ++priority) {
+    m_session.m_sent[0].clear();
+    const std::string path = "/p" + std::to_string(priority);
+    SdempDataPtr taken = MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, path);
+    taken->priority = static_cast<uint8_t>(priority);
+    m_peer->UpdateRequest(taken.Get());
+    ASSERT_EQ(1u, m_session.m_sent[0].size()) << priority;
+    EXPECT_NE(std::string::npos, m_session.m_sent[0].front().find(path)) << priority;
+  }
   // A buffer type of 200 is far out of range; neither the local call nor the same request from the
   // other side may leave a record.
   CSdempPduSetBufferSize wild(200, "/p", 1);
@@ -129,6 +139,26 @@
   ASSERT_EQ(2u, m_session.m_sent[0].size());
   EXPECT_NE(std::string::npos, m_session.m_sent[0][0].find("/a"));
   EXPECT_NE(std::string::npos, m_session.m_sent[0][1].find("/b"));
+}
+
+TEST_F(CDempPeerTest, FullChannelKeepsAnUpdateOfEachPriority) {
+  Open();
+  m_session.m_full[0] = true;
+  for (int priority = 0; priority <= 5; ++priority) {
+    SdempDataPtr update = MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_CREATE, "/held" + std::to_string(priority));
+    update->priority = static_cast<uint8_t>(priority);
+    m_peer->UpdateRequest(update.Get());
+  }
+  EXPECT_TRUE(m_session.m_sent[0].empty());
+  m_session.m_full[0] = false;
+  EXPECT_EQ(RT_OK, m_peer->OnPeerSend(0));
+  // Every update leaves exactly once. The order between priorities is not checked here.
+  EXPECT_EQ(6u, m_session.m_sent[0].size());
+  for (int priority = 0; priority <= 5; ++priority) {
+    size_t found = 0;
+    for (const std::string& pdu : m_session.m_sent[0]) found += Count(pdu, "/held" + std::to_string(priority));
+    EXPECT_EQ(1u, found) << priority;
+  }
 }
 
 TEST_F(CDempPeerTest, UploadRateFollowsTheAudioQueue) {
